The window's generation test picks its scenarios by name from the shared list. If one of the three names no longer matches a scenario there, for example after a rename, that scenario drops out. The remaining ones still pass, so coverage of "Interrompi" or of a raised quota can vanish unnoticed. A listed name without a matching scenario should fail the tests and say which name it is.

`windowScenarios()` keeps a local list of three names, walks `GenerationScenarios::all()` and keeps each scenario whose name is in that list. Nothing looks at the match from the other side, so a name that finds no scenario leaves no trace. The present comment even says that such a name simply drops out. `INSTANTIATE_TEST_SUITE_P` then makes one instance per scenario kept, and a missing instance is not a failure. The scenarios are defined outside this file, behind the `all()` that a shared support header declares, so whoever renames one there has no reason to look at this list of string literals.

As an example, suppose `quota_alzata` is renamed to `quota_rialzata` in the shared list. Under the present lines `names.contains` is false for the new name, `chosen` holds two scenarios, and the window is never run with a quota raised during the wait, while nothing fails. With the new check, the count for `quota_alzata` is 0 instead of 1 and the failure message names it. When all three names match one scenario each, every count is 1 and the same three instances run as today.

The check belongs in a test of its own. `windowScenarios()` is called as the argument of `ValuesIn`, which googletest evaluates while it registers the tests, so an expectation placed inside that function would fire outside any running test. I could instead parametrise over the names and look each scenario up in the test body, but the fixture is a `WithParamInterface` over `Scenario`, so that would rework the fixture for no further gain. A plain `TEST` leaves the parametrised runs and their instance names alone.

For that test to compare against the same names that the selection uses, the list has to move out of `windowScenarios()` into a small function that both call. A second copy of the list in the test could drift from the first, which is the very fault I want to catch. The comment about names dropping out needs rewording too: the selection still skips an unknown name, but a test now reports it. I give the new test its own suite name, because sharing `SheetGenerationTest` with the parametrised fixture would be confusing to read in the output.

The test builds the list of chosen names and expects each wanted name in it exactly once. I use `EXPECT_EQ` inside the loop rather than an assertion that ends the test, so two stale names are both reported in one run. The check passes today only if the shared list holds all three names. The existing comment describes three runs, one for each name, so this is probably the case, but it still has to be checked against the scenario definitions. The new test needs neither a window nor a suite, and it uses only `QList` and `QByteArray`, which this code already uses, so no new include is needed.

@@ -34,12 +34,19 @@
     }
 };
 
-/// Every option ticked; "Interrompi" on a used-up quota; a quota raised while the run waits.
+/// The names of the runs the window repeats: every option ticked; "Interrompi" on a used-up quota; a quota raised
+/// while the run waits.
+QList<QByteArray> windowScenarioNames()
+{
+    return {"test_codice_scarico_sovrascrivi", "interrompi_quote_esaurite", "quota_alzata"};
+}
+
+/// The scenarios of those names, in the order all() gives them.
 QList<GenerationScenarios::Scenario> windowScenarios()
 {
-    // Only scenarios listed here are kept, in the order all() gives them; a name that all() lacks
-    // simply drops out.
-    const QList<QByteArray> names = {"test_codice_scarico_sovrascrivi", "interrompi_quote_esaurite", "quota_alzata"};
+    // A name that all() lacks is skipped here, while the tests are being registered;
+    // SheetGenerationScenariosTest fails for it.
+    const QList<QByteArray> names = windowScenarioNames();
     QList<GenerationScenarios::Scenario> chosen;
     for (const GenerationScenarios::Scenario& scenario : GenerationScenarios::all()) {
         if (names.contains(scenario.name))
@@ -120,6 +127,20 @@
     EXPECT_EQ(QStringLiteral("%1/12").arg(child<QListView>("List1")->currentIndex().row() + 1), record.position);
 }
 
+// A scenario renamed or dropped in all() would otherwise only leave the window with fewer runs,
+// and the runs that remain would still pass.
+TEST(SheetGenerationScenariosTest, EveryNamedScenarioIsRun)
+{
+    QList<QByteArray> chosen;
+    for (const GenerationScenarios::Scenario& scenario : windowScenarios())
+        chosen.append(QByteArray(scenario.name));
+
+    for (const QByteArray& name : windowScenarioNames()) {
+        EXPECT_EQ(chosen.count(name), 1)
+            << "GenerationScenarios::all() must hold one scenario named " << name.constData();
+    }
+}
+
 // Each instance is named after its scenario.
 INSTANTIATE_TEST_SUITE_P(Scenarios, SheetGenerationTest, ::testing::ValuesIn(windowScenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
